The backend RPC fuzz target sends its access token with a live session only, unless the fuzzed call itself ends it. A call made with a correctly signed token whose session has expired or ended is therefore hardly ever exercised, although a returning client often sends one. Let the input also choose the condition of the session behind `$ACCESS`: live, access expired, access and refresh both expired, or ended. The input must still select its endpoint as it does today, and one input's choice must not spoil the session for the next.

The target turns the first byte into an endpoint with `data[0] % endpoints.size()` and replaces `$ACCESS` in the rest with `backend->access`. After a login, refresh or logout it checks that `employee.me` still answers 200, and signs in again if it does not. So each input starts with a usable session, and the token it carries is accepted. What varies is the JSON around the token, not the condition of the session the token belongs to.

That leaves a gap in what the fuzzer can reach. `BackendService` declares an `authorize` with an `allowExpired` parameter, so expired sessions evidently take a path of their own, and refresh is probably the call that permits them. The fuzzer cannot get there by mutation, because it would have to forge a signed token or wait for a real one to expire. A logout does end the session, but the session is then replaced before the next input, so no input presents the token of an ended one.

The store already offers what is needed. `expireSessions` moves the expiry of one session, optionally including the refresh expiry, and `endSession` ends one. `Tokens::readBackendAccess` yields the session id from the token, so `putSession` needs no extra bookkeeping in `Backend`. The alternative is another placeholder for a token signed with a past expiry. That would change the token but leave the stored session live, and it could express neither an expired refresh nor an ended session. Changing the session covers all of these with the same `$ACCESS` text.

The choice comes from the part of the first byte that the modulo discards. With five endpoints, first byte 3 selects `employee.me`, and 3 / 5 is 0, which is `live`. First byte 8 also selects `employee.me` today, so at present it does exactly what 3 does. Under the new lines 8 / 5 is 1, so the same call arrives with `accessExpired`. Likewise 13 gives `allExpired`, 18 gives `ended`, and 23 wraps round to `live`. Taking a second byte from the input would shift the JSON body of every saved corpus entry, whereas this keeps both the body and the endpoint where they are. Saved entries with a first byte of 5 or more may now run against another session state, which is the intended extra coverage.

The state only matters when the body carries the token, so I apply it only if the body contains `$ACCESS`, and I test that before the replacement happens. `$KC_ACCESS` does not match, since its dollar sign is followed by `KC_`. A body of `{}` with first byte 8 therefore leaves the session alone and does not pay for a new sign-in, which keeps malformed inputs as cheap as they are now.

Afterwards the session has to be usable again. The present check skips `employee.me` and `devices.myDevices`, because those calls leave the session as it was. That is no longer enough: with first byte 18 the session is ended before `employee.me` runs, and the next input would inherit it. So any state other than `live` leads straight to `signIn`, whichever endpoint was called. I do not probe first in that case, because a probe says nothing about an expired refresh. For a live session the existing probe stays, with the same two endpoints exempt.

Setup failures should be loud, otherwise the new coverage could vanish unnoticed. `putSession` aborts when the token cannot be read or when `expireSessions` reports that no session changed. I compare with 0 rather than demand exactly 1, since the only thing that matters is that the expiry moved. The instant is `Tokens::now() - 1`, so the expiry is already past whether the service compares strictly or not.

I add no expectation about which status an expired or ended session must get. The exact answers are the business of the service's own tests, and a body may mention `$ACCESS` in a place the endpoint never reads. The existing requirement that the status lies between 200 and 599 applies to the new states too, along with any crash the fuzzer finds. The opening comment needs to describe the byte's second role, and the comment above `signIn` has to mention expiry as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the stand-in's backend calls with hostile JSON bodies, over a seeded store in
-// memory. The first byte picks the endpoint; "$ACCESS", "$KC_ACCESS" and "$KC_REFRESH" in the
-// body become valid tokens, so that the fuzzer reaches what lies behind the authorisation.
+// memory. The first byte picks the endpoint and, when the body has "$ACCESS", whether that token's
+// session is live, expired or ended; "$ACCESS", "$KC_ACCESS" and "$KC_REFRESH" in the body become
+// signed tokens, so that the fuzzer reaches what lies behind the authorisation.
 #include "backend_service.h"
 #include "fuzz_input.h"
 #include "jwt.h"
@@ -26,6 +27,11 @@
                             QStringLiteral("devices.myDevices")};
 constexpr auto employee = "anna.ivanova@corvane.com";
 
+// The state of the session behind "$ACCESS" when the call comes.
+enum class SessionState { live, accessExpired, allExpired, ended };
+const QList<SessionState> sessionStates{SessionState::live, SessionState::accessExpired,
+                                        SessionState::allExpired, SessionState::ended};
+
 struct Backend {
     Store store{QStringLiteral(":memory:")};
     Tokens tokens{Jwt(QByteArray(32, 'k')), 3600};
@@ -42,7 +48,25 @@
 
     Backend() { tokens.setKeycloakIssuer(QStringLiteral("http://127.0.0.1:8788/auth/realms/x")); }
 
-    // A backend session of the seeded employee, opened again when a call ended or rotated it.
+    // Brings the session of `access` from live into the given state. Only signIn() makes `access`
+    // usable again after any other state.
+    void putSession(SessionState state) {
+        if (state == SessionState::live) {
+            return;
+        }
+        const auto token = tokens.readBackendAccess(QString::fromLatin1(access));
+        if (!token) {
+            std::abort();
+        }
+        if (state == SessionState::ended) {
+            store.endSession(token->sessionId);
+        } else if (store.expireSessions(token->sessionId, state == SessionState::allExpired,
+                                        Tokens::now() - 1) == 0) {
+            std::abort();
+        }
+    }
+
+    // A backend session of the seeded employee, opened again when it was ended, expired or rotated.
     void signIn() {
         const KeycloakPair pair = tokens.keycloakPair(QString::fromLatin1(employee));
         const QJsonObject device{{QStringLiteral("serialNumber"), QStringLiteral("FUZZ-SN")},
@@ -89,6 +113,12 @@
     const QString& endpoint = endpoints[data[0] % endpoints.size()];
     const KeycloakPair pair = backend->tokens.keycloakPair(QString::fromLatin1(employee));
     QByteArray body = fuzz::bytesOf(data + 1, size - 1).toByteArray();
+    // Without the token in the body the session's state makes no difference: leave it live.
+    SessionState state = SessionState::live;
+    if (body.contains("$ACCESS")) {
+        state = sessionStates[data[0] / endpoints.size() % sessionStates.size()];
+        backend->putSession(state);
+    }
     body.replace("$ACCESS", backend->access)
         .replace("$KC_ACCESS", pair.accessToken.toUtf8())
         .replace("$KC_REFRESH", pair.refreshToken.toUtf8());
@@ -96,11 +126,13 @@
     if (reply.status < 200 || reply.status > 599) {
         std::abort();
     }
-    // A logout or refresh ends or rotates the session: open a new one for the next input.
-    if (endpoint != u"employee.me" && endpoint != u"devices.myDevices" &&
-        backend->service
-                .call(endpoints[3], "{\"auth\":\"" + backend->access + "\",\"method\":\"call\"}")
-                .status != 200) {
+    // A logout or refresh ends or rotates the session, and the input may have had it expired or
+    // ended before the call: open a new one for the next input.
+    if (state != SessionState::live ||
+        (endpoint != u"employee.me" && endpoint != u"devices.myDevices" &&
+         backend->service
+                 .call(endpoints[3], "{\"auth\":\"" + backend->access + "\",\"method\":\"call\"}")
+                 .status != 200)) {
         backend->signIn();
     }
     return 0;
